Some of the refusal checks in the ECAT 7 writer tests can pass although the writer did not refuse for the intended reason, or did damage while refusing. The over-long name fails on any common file system, whatever `ecat7Create` checks. A scratch or damaged test file that cannot be opened looks like a correct refusal. A backup folder could lose its content unnoticed, and an unreadable directory counts as "nothing entered" after bad matrix input. These checks should fail in such situations, because otherwise a regression in the argument checks stays hidden. The library's behaviour stays as it is.

The tests in question expect a refusal, that is a null pointer, a 0 or a code from 1 to 4, and such a result is easy to get by accident. I go through each place and ask what else could produce the expected value. Where there is a second explanation, I want the test to rule it out.

The clearest case is the long name given to `ecat7Create`. The test builds `longName` by appending x characters to `name` until the whole has 1023 characters. With a `name` of 25 characters, such as `/tmp/nukdirAbCdEf/study.v`, that adds 998 characters, so the last path component is 1005 characters long. Common file systems accept at most 255 characters in one component. Opening such a file therefore fails by itself, and the expected null would still come back if the length check were gone.

To make the length check the deciding factor, the name has to be one that the system accepts. I build it from nested folders with 99-character names in a second `TempDir`, until the folder path has at least 900 characters. Since each step adds 100 characters, the path ends between 900 and 999 characters for an ordinary temporary directory. The file name then needs between 23 and 122 characters to bring the total to 1023, well below the component limit. With a temporary directory path of 17 characters, for example, nine folders give 917 characters and the file name gets 105.

I also want proof that the name is usable, not just an argument about limits. The test writes "old content" under `longName` first and requires that to succeed. After the refusal it reads the content back, which fits a test about failures leaving the existing file as it was. Then it takes the same name without its last character. The contract in the header refuses names of more than 1022 characters, so 1022 must be accepted and must give the 1024 bytes of a new file. That pins both sides of the limit, and an off-by-one in either direction fails.

The second `TempDir` is deliberate. The existing test compares the names in `dir` with an exact set at its end, and nested folders placed there would disturb that comparison. I could have put the limit in a test of its own, but the check already belongs to this test, and keeping it there means that nothing is lost from it.

In the same test, the backup name is taken by a folder that contains `keep`. The test checks that the call returns null, that the old file still has its content and that both names still exist in `dir`. If the writer emptied the folder and then failed for some other reason, those checks would still pass, because the name `study.v%` would still be there. Reading `keep` back closes that hole. The header promises that an older backup is as it was whenever null is returned, so this expectation follows from the contract.

The next weakness is in `Scratch`. When `fopen` fails, `fp` stays null and the constructor says nothing. The writers answer a null stream with 1, which is also their code for a start block of 2 or a pixel size of 3. The file made by `TempPath` reads as empty too, so a test that expects code 1 and an empty file would pass without testing its arguments. I put an `EXPECT_NE` in the constructor rather than an assertion in each test, since that covers every user of the struct. It cannot be an `ASSERT_NE`, because the fatal macros return from the function and GoogleTest does not allow that in a constructor. The recorded failure is enough to turn the test red.

The damaged directory case has the same shape. `ecat7Matenter(nullptr, 1, 1)` is expected to give 0 a few lines earlier, and the damaged file is expected to give 0 as well. If `damaged` could not be opened, `get()` would return null and the check would pass for the wrong reason. Here a plain `ASSERT_NE` before the call is the right tool, as it is in the test body.

Finally, the matrix writer's bad input test ends with `entries(fp).empty()`. That helper, as far as I know it, returns an empty vector also for a directory that it cannot read, so a refused call that ruined the directory could look like one that entered nothing. I considered letting the helper report a read error, but that would rest on the return code for an empty directory, which would still have to be checked. Comparing the file bytes before and after the refusals is simpler and stronger: it covers the main header, the directory and anything added behind them. I keep the existing check next to it.

For the refusals that already behave correctly, the results do not change: `longName` still gives null and the bad matrices still give their codes. What changes is that a missing length check, an unopened stream, an emptied backup folder or a changed file now makes a test fail.

@@ -58,9 +58,12 @@
   std::FILE* fp = nullptr;
   // With no blocks the file starts empty, which lets the refusal tests prove that nothing was
   // written by checking that bytes() is empty. If the open fails, fp stays null and the writes are
-  // skipped.
+  // skipped. That has to fail the test here: the writers refuse a null stream with the same code 1
+  // as a bad argument, and the file would read as empty, so a refusal test would pass without
+  // having tested anything.
   explicit Scratch(std::size_t blocks = 0) {
     fp = std::fopen(path.c_str(), "wb+");
+    EXPECT_NE(fp, nullptr) << path.str();
     const std::vector<std::uint8_t> zero(blocks * kB, 0);
     if (fp != nullptr && !zero.empty()) std::fwrite(zero.data(), 1, zero.size(), fp);
     if (fp != nullptr) std::fflush(fp);
@@ -391,11 +394,31 @@
   ASSERT_TRUE(nuk::test::put(name, "old content"));
   EXPECT_EQ(ecat7Create(nullptr, &h), nullptr);
   EXPECT_EQ(ecat7Create(name.c_str(), nullptr), nullptr);
-  // A name whose backup name would not fit 1024 characters.
-  const std::string longName = name + std::string(1023 - name.size(), 'x');
+  // A name whose backup name would not fit 1024 characters. Common file systems take at most 255
+  // characters between two slashes, so the length comes from nested folders: a single long part
+  // could not be opened anyway, and the null would say nothing about the length check. The folders
+  // have a TempDir of their own, as the names in dir are compared below.
+  nuk::test::TempDir deep;
+  ASSERT_TRUE(deep.ok());
+  std::string folder = deep.str();
+  while (folder.size() < 900) {
+    folder += '/';
+    folder.append(99, 'd');
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  }
   // longName has exactly 1023 characters, which with the terminator fill 1024 bytes. The added %
   // makes the backup name 1024 characters, one byte too many once it is terminated.
+  const std::string longName = folder + "/" + std::string(1022 - folder.size(), 'x');
+  // Writing the file first proves that the system itself accepts the name.
+  ASSERT_TRUE(nuk::test::put(longName, "old content"));
   EXPECT_EQ(ecat7Create(longName.c_str(), &h), nullptr);
+  EXPECT_EQ(nuk::test::get(longName), "old content");
+  // One character less leaves room for the backup name, so the same folder takes the new file.
+  const std::string fits = longName.substr(0, 1022);
+  std::FILE* fp = ecat7Create(fits.c_str(), &h);
+  ASSERT_NE(fp, nullptr);
+  std::fclose(fp);
+  EXPECT_EQ(slurp(fits).size(), 1024u);
   // A backup name that cannot take the file: a folder that is not empty.
   ASSERT_EQ(mkdir((name + "%").c_str(), 0700), 0);
   // The file inside keeps the folder from being removed as if it were empty, so the backup name
@@ -403,6 +426,8 @@
   ASSERT_TRUE(nuk::test::put(name + "%/keep", "x"));
   EXPECT_EQ(ecat7Create(name.c_str(), &h), nullptr);
   EXPECT_EQ(nuk::test::get(name), "old content");
+  // The list of names at the end does not look into the folder, so its content is checked here.
+  EXPECT_EQ(nuk::test::get(name + "%/keep"), "x");
   // The name is a folder.
   EXPECT_EQ(ecat7Create(dir.str().c_str(), &h), nullptr);
   EXPECT_EQ(dir.names(), (std::set<std::string>{"study.v", "study.v%"}));
@@ -480,6 +505,8 @@
   // Opened for update, so the refusal comes from the damaged entry and not from a stream that
   // cannot be written.
   nuk::test::TempFile damaged(bad.bytes, "rb+");
+  // A null stream gives 0 as well, so without this a failed open would pass for the refusal.
+  ASSERT_NE(damaged.get(), nullptr);
   EXPECT_EQ(ecat7Matenter(damaged.get(), 6, 1), 0);
   // The end of a matrix past block 2^31 - 1.
   EXPECT_EQ(ecat7Matenter(fp, 1, 2147483647), 0);
@@ -910,6 +937,10 @@
   TempPath path;
   std::FILE* fp = newFile(path, sampleMain());
   ASSERT_NE(fp, nullptr);
+  // The main header and the empty directory, which ecat7Create has flushed. The refused calls must
+  // leave the file exactly like this.
+  const std::vector<std::uint8_t> before = slurp(path.str());
+  ASSERT_EQ(before.size(), 1024u);
   // Enough for every case that passes the size check. The case of 32767 * 32767 * 3 pixels has to
   // be refused before any pixel is read, as the buffer holds only 64.
   const std::vector<float> v(64, 1.0f);
@@ -975,6 +1006,10 @@
   EXPECT_EQ(ecat7WriteScanMatrix(fp, 1, &s, v.data()), 3);
   // The arguments are checked before ecat7Matenter is called, so a refused matrix leaves no entry
   // that points to blocks without data.
+  // entries() is also empty for a directory that cannot be read, so the bytes of the file are
+  // compared as well.
+  std::fflush(fp);
+  EXPECT_EQ(slurp(path.str()), before);
   EXPECT_TRUE(entries(fp).empty());  // nothing entered
   std::fclose(fp);
 }
